The end-to-end update tests for failed updates say too little about the installed bundle. Once an update has failed, they look at the name of the bundle and at its version file, so a bundle that came back without one of its libraries, or without a document plugin the user had added, could still pass. After a failed update, the tests should show that the installed bundle holds exactly the files it held before, unaltered, including a plugin of the user's. If a file is lost, altered or left over, the failure message should name it.

The tests of failed updates are there to show that the user keeps a working program. At the end they compare the entries of the `Applications` folder with `kBundle` and `Contents/Resources/version.txt` with `1.0.0`. Those two checks show that a bundle of the right name is in place and that one small file in it belongs to the old version. They say nothing about the other files in the bundle.

That matters most where the test sets `DM_HELPER_FAIL_SWAP`, because there the bundle has been moved and has to come back. A rollback that restores most of the bundle but loses a file, or leaves one of the new version behind, is exactly the kind of fault this test should find. The file a user would miss most is a document plugin they added themselves, since no download brings it back. Neither failure test puts such a plugin into the bundle before the probe runs, so its loss cannot show.

I could add one check for `user.so` and stop there. That would cover the plugin but leave the libraries and tools unexamined, and each further file would need a line of its own. Listing the bundle before the update and again after the failure covers all of its files in one comparison, and it needs no knowledge of how the bundle is laid out.

So `fileList` makes a sorted line for each file below a folder: the relative path, the permissions and the SHA-256 of the bytes. The path catches lost and leftover files, and the hash catches altered or truncated ones. The permissions matter because a program that comes back without its executable bit has the right bytes and still does not start. I leave out modification times, since the promise is about what the bundle holds and not about when it was written. Empty folders do not appear either, because the listing is about files.

Comparing the two lists directly with `QCOMPARE` would be shorter, but for lists of different lengths it reports little more than the two sizes. In a test that runs several processes and works in a temporary folder, the name of the file is what one needs first. `changedFiles` therefore returns text with `gone: ` before each line that is missing afterwards and `new: ` before each line that was not there earlier. An altered file shows up as both, with the old and the new values to compare. An empty text means that the lists agree, and `QVERIFY2` prints the text otherwise.

Take a rollback that restores everything except `Contents/PlugIns/document/user.so`. Under the present checks the folder still holds just `kBundle` and the version file still reads `1.0.0`, so both pass. With the comparison, the first list has a line for `user.so` and the second has none, so the test fails with a line that starts with `gone: Contents/PlugIns/document/user.so`.

As a second example, suppose `Contents/PlugIns/document/probe-1.0.0.so` came back with its bytes cut short. The version file is again right, so the present checks have no objection. In the new listing the path and permissions agree but the hash differs, so the message has a `gone: ` line and a `new: ` line for `probe-1.0.0.so`. If the bundle is intact, both lists are equal, the text is empty and the test goes on as it does today.

The place of the first listing matters. It has to come after the plugin is written and before `runProbe`, so that it describes the bundle exactly as the update finds it. In `failuresKeepTheOldProgram` the second listing goes before the next, quiet start, so a difference points at the failed update and not at that later run. This serves both data rows: the one where the helper fails, and the one where the image has no program and the bundle should never be touched.

The case without room beside the installed bundle needs the same treatment, since the installer is supposed to give up before anything in the bundle changes. There I write the plugin before the `QStorageInfo` check, so the free space is measured with the plugin already in place. The plugin is four bytes long, so it should take one block at most, and half a bundle of spare room easily absorbs that. The existing bounds on the available bytes stay as they are and would show it if I were wrong.

The tests should pin down that the set of files, their bytes and their permissions are the same before and after a failed update. I keep the folder and version checks, because they give a quick and readable answer when the wrong bundle is in place altogether. I also verify that the first listing is not empty, since two empty lists would agree without proving anything. The remaining assumption is that the probe writes nothing into its own bundle while it runs. That is probably so, as its report and its data folders are set to other places.

@@ -4,7 +4,9 @@
 #include "testfiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -79,6 +81,42 @@
         space += (QFileInfo(file).size() + 4095) / 4096 * 4096;
     }
     return space;
+}
+
+// A line for each file below the folder, sorted: its path there, its permissions and the SHA-256 of its
+// bytes. Two folders that hold the same files give the same list.
+QStringList fileList(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QByteArray hash =
+            QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
+        files << root.relativeFilePath(info.filePath()) + " " +
+                     QString::number(int(info.permissions()), 16) + " " + QString::fromLatin1(hash);
+    }
+    files.sort();
+    return files;
+}
+
+// How two such lists differ, a line for each file that is gone or new; a changed file is both. Empty when
+// they are the same.
+QString changedFiles(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& file : before) {
+        if (!after.contains(file)) {
+            changes << "gone: " + file;
+        }
+    }
+    for (const QString& file : after) {
+        if (!before.contains(file)) {
+            changes << "new: " + file;
+        }
+    }
+    return changes.join('\n');
 }
 
 } // namespace
@@ -285,6 +323,10 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // With a plugin of the user's, which no download would bring back.
+        QVERIFY(writeFile(run.bundle + "/Contents/PlugIns/document/user.so", "user"));
+        const QStringList installed = fileList(run.bundle);
+        QVERIFY(!installed.isEmpty());
         runProbe(run, true, helperFails ? 0 : 4,
                  helperFails ? QStringList{"DM_HELPER_FAIL_SWAP"} : QStringList());
         if (helperFails) {
@@ -307,6 +349,9 @@
         QCOMPARE(lines, QStringList{"version 1.0.0"} + reported);
         QCOMPARE(entries(run.applications), QStringList{kBundle});
         QCOMPARE(readFile(run.bundle + "/Contents/Resources/version.txt"), QByteArray("1.0.0\n"));
+        // Whole: every file is there as it was, the user's plugin too, and none of the new version's.
+        const QString changes = changedFiles(installed, fileList(run.bundle));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         // Told once: the next start is quiet.
         QFile::remove(run.report);
@@ -340,6 +385,9 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        QVERIFY(writeFile(run.bundle + "/Contents/PlugIns/document/user.so", "user"));
+        const QStringList installed = fileList(run.bundle);
+        QVERIFY(!installed.isEmpty());
         if (storage.isEmpty()) {
             const QStorageInfo mounted(run.applications);
             QVERIFY2(mounted.bytesAvailable() < bundle,
@@ -361,6 +409,9 @@
         QVERIFY2(!QFileInfo::exists(run.helperLog), readFile(run.helperLog).constData());
         QCOMPARE(entries(run.applications), QStringList{kBundle});
         QCOMPARE(readFile(run.bundle + "/Contents/Resources/version.txt"), QByteArray("1.0.0\n"));
+        // The installer gave up before it touched any file of the installed bundle.
+        const QString changes = changedFiles(installed, fileList(run.bundle));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The image goes with the failure, before the program's next start.
         QCOMPARE(entries(updateFolder(run)), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(entries(run.home + "/.cache/Marrowby/" + kApp + "/tmp/Volumes"),
